On Windows 8.1 and later, the native backend's GetVersionExA can report an older system than the one that is running. The system call it forwards to gives the true version only to programs whose manifest declares it, so a program without that entry is told 6.2 on Windows 10. A successful call should report the major, minor and build numbers and the service pack of the running system, whatever the manifest says, so that diagnostics and version checks can be trusted. Failed calls must keep their result and last error, and callers should need no changes.

Today GetVersionExA in TWin32Services is a plain forward. Both compiler branches suppress the deprecation warning and return whatever ::GetVersionExA(info) returns, and the structure keeps what the system wrote into it. The comment above the function says as much: only the warning is suppressed, and the call is unchanged.

The cause of the problem is in the system function. Since Windows 8.1 it answers according to the compatibility section of the program's manifest. If that section does not name the running system, the function succeeds but describes an older one. The caller gets TRUE and plausible numbers, with no sign that they are wrong. Whether this program's manifest carries the entry still has to be checked, but a services backend should not depend on that, because a test runner or demo that links the same code has its own manifest.

Take a program without the manifest entry on Windows 10, build 19045. The present lines return TRUE with dwMajorVersion 6, dwMinorVersion 2 and dwBuildNumber 9200, which is Windows 8. The new lines return TRUE with 10, 0 and 19045. On Windows 7 with its first service pack, the system call already gives 6, 1, 7601 and "Service Pack 1", and the new lines write the same values again.

The source I want for the true version is RtlGetVersion in ntdll. It fills the wide version structure and does not consult the manifest. Adding a manifest entry instead would fix one executable at a time, and it would have to be extended for each later system that gets its own identifier. The version helper functions in the system headers do not fit either, because they answer yes-or-no questions and the interface has to fill in numbers.

I look the function up at run time through GetModuleHandleA and GetProcAddress, so the build needs no additional import library. ntdll is already loaded in every Win32 process, which means no reference is taken and nothing has to be freed. If the module or the function cannot be found, or if it returns a non-zero status, the helper reports false and the caller keeps the system's original answer. In that case the service is no worse than it is today.

I keep ::GetVersionExA as the first step and do not replace it. It validates dwOSVersionInfoSize, fills the remaining members and sets the last error when it refuses the call. If I went straight to ntdll, I would have to reproduce those checks. With the system call first, a structure whose size member is wrong still yields FALSE and the system's error code, because the new work runs only after a result other than FALSE.

The service pack has to follow the numbers, otherwise the structure could combine one system's version with another's service pack text. ntdll supplies that text in wide characters, while szCSDVersion is a CHAR array of 128. I convert it with WideCharToMultiByte and CP_ACP, the code page that suits an ANSI call. The conversion goes into a local buffer of the same size first, so a failed conversion leaves the system's text intact and not half overwritten.

There is one more layout to consider. The parameter type is LPOSVERSIONINFOA, but the system call also accepts the extended structure when dwOSVersionInfoSize has that larger size. That structure holds the service pack as two numbers as well, wServicePackMajor and wServicePackMinor. I write them only when the size member equals sizeof(OSVERSIONINFOEXA). A caller with the basic structure therefore never has memory written beyond its 148 bytes. The suite mask and product type stay as the system call left them, since the task concerns only the version and the service pack.

The comment at the top promises that the thread's last error is the system's. The lookup and the conversion could disturb it even though the version call itself succeeded. I therefore save the last error immediately after the successful call and restore it once the structure is updated. A caller that reads GetLastError after a success sees what it would have seen before.

The two compiler branches stay, because each needs its own way of silencing the warning. Each now stores the result in a constant, and the shared code after the #endif does the rest. That keeps the deprecated call inside the narrow suppressed region and avoids writing the correction twice. Two comments also stop being accurate: the introduction, which has to mention that GetVersionExA does more than forward, and the one above the function, which says that the call is unchanged.

Callers keep the same signature and structure, but they may see different numbers. A check such as "at least 6.0" gives the same outcome with 10.0. A check that compares for equality with 6.2, or one that tests the minor number without the major, would behave differently, so the places that use the version should be searched for that. I expect most uses to be diagnostic output or lower bounds, where the true number is what is wanted. The simulated backend used in tests has its own class and is unaffected.

A test for the native backend can only run on Windows. It should call the service with the basic structure and compare the major, minor and build numbers with those from RtlGetVersion, ideally in an executable without the manifest entry. A second case should pass the extended structure and compare the service pack numbers. A third should set dwOSVersionInfoSize to 0 and expect FALSE with the same last error as the direct system call. It is also worth placing guard bytes after a basic structure and checking that they survive.

@@ -1,16 +1,70 @@
 /*
  * Implements the platform services by forwarding each call unchanged to the Win32 function of the
- * same name, so results and the thread's last error are the system's. The notification-window pair
+ * same name, so results and the thread's last error are the system's. GetVersionExA additionally
+ * corrects a successful answer to the version of the running system, which the system function
+ * reports only to programs whose manifest declares it. The notification-window pair
  * instead goes through TSystemNotifyWindows, which keeps each window's procedure alive for as long
  * as the window exists. CreateNativeServices hands out this implementation behind the abstract
  * interface.
  */
 #include "platform/win32/Win32Services.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <utility>
 
 namespace platform::win32_backend {
+
+namespace {
+
+// RtlGetVersion as ntdll exports it; the result is an NTSTATUS, zero on success.
+using RtlGetVersionFunction = LONG(WINAPI*)(LPOSVERSIONINFOW);
+
+// Reads the running system's version from ntdll, whose answer does not depend on the program's
+// manifest. Returns false if ntdll cannot supply it.
+bool ReadRunningVersion(OSVERSIONINFOEXW& version) {
+    // ntdll is loaded in every process, so no reference is taken and none has to be released.
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr) {
+        return false;
+    }
+    version.dwOSVersionInfoSize = sizeof(version);
+    return rtlGetVersion(reinterpret_cast<LPOSVERSIONINFOW>(&version)) == 0;
+}
+
+// Overwrites the version and service pack in a structure that GetVersionExA has filled. The
+// structure stays as it is if the running version cannot be read.
+void ApplyRunningVersion(LPOSVERSIONINFOA info) {
+    OSVERSIONINFOEXW running = {};
+    if (!ReadRunningVersion(running)) {
+        return;
+    }
+    info->dwMajorVersion = running.dwMajorVersion;
+    info->dwMinorVersion = running.dwMinorVersion;
+    info->dwBuildNumber = running.dwBuildNumber;
+
+    // Converted into a local buffer first, so a failed conversion keeps the system's text.
+    CHAR servicePack[sizeof(info->szCSDVersion)] = {};
+    if (::WideCharToMultiByte(CP_ACP, 0, running.szCSDVersion, -1, servicePack,
+                              static_cast<int>(sizeof(servicePack)), nullptr, nullptr) != 0) {
+        std::copy(std::begin(servicePack), std::end(servicePack), info->szCSDVersion);
+    }
+
+    // Only the extended structure has room for the service pack numbers.
+    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
+        const auto extended = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
+        extended->wServicePackMajor = running.wServicePackMajor;
+        extended->wServicePackMinor = running.wServicePackMinor;
+    }
+}
+
+} // namespace
 
 HMODULE TWin32Services::LoadLibraryA(LPCSTR fileName) {
     return ::LoadLibraryA(fileName);
@@ -83,18 +137,26 @@
     return ::PostMessageA(window, message, wParam, lParam);
 }
 
-// The system function is deprecated; only the compiler's warning is suppressed, and the call is
-// unchanged.
+// The system function is deprecated, so the compiler's warning is suppressed around the call. From
+// Windows 8.1 on it reports an older version to programs whose manifest does not declare the
+// running system; a successful answer is therefore corrected afterwards.
 BOOL TWin32Services::GetVersionExA(LPOSVERSIONINFOA info) {
 #if defined(_MSC_VER)
 #pragma warning(suppress : 4996)
-    return ::GetVersionExA(info);
+    const BOOL result = ::GetVersionExA(info);
 #else
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return ::GetVersionExA(info);
+    const BOOL result = ::GetVersionExA(info);
 #pragma GCC diagnostic pop
 #endif
+    if (result != FALSE) {
+        // The correction must not disturb the last error that the system call left.
+        const DWORD lastError = ::GetLastError();
+        ApplyRunningVersion(info);
+        ::SetLastError(lastError);
+    }
+    return result;
 }
 
 DWORD TWin32Services::FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
